When one entry of a list in the notification JSON fails to decode, the JsonReadError does not say which entry it was, so a bad entry in a long list is hard to find. The error text should give its zero-based position, for accepted file types too.

objectsOf walks the array with a range-based for, passes the bare key to rec::objectOf and lets any exception from decode leave unchanged. The loop over accepted_file_types does the same with rec::textOf. Neither loop has an index, so the position is already lost when the error text is built. If decode throws "message: is required" for the second entry of a list under data, that text reaches the caller as it stands, and it fits any entry of the list equally well.

I want the position added inside the two loops, because only they know it. Passing an index into each decode function would spread the concern over code that has no other use for it. Skipping the bad entry would also be wrong: the comment on objectsOf says that one failure loses the whole list, and that rule should stay. So objectsOf catches JsonReadError around decode and throws a JsonReadError again with the entry's name in front. An element that is not an object is reported by rec::objectOf itself, which takes the name to use in the error. That call therefore stays outside the try block, otherwise the name would appear twice.

With the new lines the example above reads "data[1]: message: is required". Lists inside lists add up from the outside in, so a failure in the first selection_details entry of that notification starts with "data[1]: selection_details[0]: ". For accepted_file_types holding "image/png" and null, rec::textOf gets "accepted_file_types[1]" as the name instead of "accepted_file_types". The price is one short string per entry even when decoding succeeds, which is probably small next to decoding the entry.

The exception type, the order of decoding and the result for valid input stay the same; only the error text changes. The original text is kept whole after the prefix, so a check that looks for the key inside it still holds, but any test that compares the full text of a list error has to be checked. Tests should pin down a failing entry at an index other than 0, a nested list, an element that is not an object, and a null file type.

@@ -50,14 +50,26 @@
     return textMapOf(v, key);
 }
 
+// Names one list entry for the error text, counting from 0: the second entry of data is "data[1]".
+QString entryName(const QString& key, qsizetype index) { return key + QStringLiteral("[%1]").arg(index); }
+
 // Decodes a JSON array element by element, in order. The list's type is deduced from what decode
 // returns for a QJsonObject, so the callers name no type. If decode throws for one element, the
-// exception leaves the function and the whole list is lost.
+// whole list is lost, and the error leaves the function with the entry's name put before its text.
 template <class Decode>
 auto objectsOf(const QJsonArray& list, const QString& key, Decode decode) {
     QList<std::decay_t<decltype(decode(QJsonObject()))>> out;
     out.reserve(list.size());
-    for (const QJsonValue& element : list) out.append(decode(rec::objectOf(element, key)));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString name = entryName(key, i);
+        // Outside the try block, because objectOf already puts the name in its own error.
+        const QJsonObject object = rec::objectOf(list.at(i), name);
+        try {
+            out.append(decode(object));
+        } catch (const JsonReadError& e) {
+            throw JsonReadError(name.toStdString() + ": " + e.what());
+        }
+    }
     return out;
 }
 
@@ -121,8 +133,9 @@
         u.method = rec::text(o, QStringLiteral("method"));
         u.url = rec::text(o, QStringLiteral("url"));
         const QJsonObject details = rec::object(o, QStringLiteral("upload_details"));
-        for (const QJsonValue& t : rec::list(details, QStringLiteral("accepted_file_types")))
-            u.uploadDetails.acceptedFileTypes.append(rec::textOf(t, QStringLiteral("accepted_file_types")));
+        const QJsonArray types = rec::list(details, QStringLiteral("accepted_file_types"));
+        for (qsizetype i = 0; i < types.size(); ++i)
+            u.uploadDetails.acceptedFileTypes.append(rec::textOf(types.at(i), entryName(QStringLiteral("accepted_file_types"), i)));
         u.uploadDetails.maxFileSize = wholeOf(details, QStringLiteral("max_file_size"));
         u.uploadDetails.fileField = rec::text(details, QStringLiteral("file_field"));
         return u;
